When a database error interrupts the loading of an agency's risk parameters, the message that reaches the user is only the engine's own text. It does not say which agency was being loaded or which of its risk tables (CR, A1 to A5, B1 to B8) could not be read, so a damaged or locked table is hard to track down.

The message should name the risk table and the agency, followed by the engine's text. Callers must still receive a `db::DbError` with the same kind, code and SQLSTATE. Successful loads must give the same values as today.

Loading an agency's risk parameters takes many separate reads: one for the class bounds in table CR, one per customer table for `n` from 1 to 5, and one per operation table for `n` from 1 to 8. That makes fourteen reads when the agency code is not empty. None of them catches anything, so a `db::DbError` from any of them leaves with the text the database layer gave it. The function that fails knows both the agency and the table, but neither goes into the exception.

Take agency 02 and a read of table B4 that fails because another connection holds the database, with an engine text such as "database is locked". Under the present lines, `rigaDefault` is called with "02" and "B4", and the caller receives exactly "database is locked". With the new lines the caller receives "Tabella di rischio B4 dell'agenzia 02: database is locked". The context matters because the program makes agencies current from several places, including one that loads parameters while working on agencies just added, so the user may not know which agency was involved.

I add the context in one small template, `conTabella`, which runs a read and rethrows a `db::DbError` with the table and the agency in front of the original text. Catching once in `LeggiParametriAgenzia` would be shorter, but at that level the table is no longer known. Wrapping only the `open` call in `tabellaRischio` would also fall short. `Recordset::field` throws `db::DbError` for a column that does not exist, and such an error, raised while rows are being walked, deserves the same context. The customer tables are also read through `Anagrafe::RisposteRischio`, which takes the connection itself.

The rethrown error has to remain equivalent for code that tells errors apart. `DbError` has a constructor that takes a message, a kind, a native code and a SQLSTATE, and I pass the last three straight from the caught exception. A Busy error therefore stays Busy, a ConnectionLost error stays ConnectionLost, and `duplicateKey()` follows from the kind. Only `what()` differs. Code that words its messages by kind should behave as before, while code that shows `what()` gains the prefix. Whether anything compares the exact text still has to be checked, though that seems unlikely for a diagnostic that comes from the engine.

For the bounds, the whole loop goes inside the wrapped read, so both the query and the field accesses are covered. The query there has 'CR' written into its SQL and otherwise matches the one in `tabellaRischio`, so I call that function with "CR" instead of repeating the statement. The agency and type filters and the order by TRCOD are the same, and it is still a single statement. The filter on C0 to C5 and the handling of unusable values do not change: a C3 row with "12" still sets `soglie[3]` to 12, and a C6 row is still skipped.

The empty agency code needs care, because it means that no agency is current. `leggiSoglie` returns the initial bounds before it reaches the wrapped read. The customer read keeps its test for an empty code inside the wrapped function, so it still passes an empty list to `PredefinitaDi` without touching the connection. No message with a blank agency code can therefore come from those two reads, and the operation read likewise gives an empty position for an empty code, which becomes "0".

The helper catches only `db::DbError`. Using the shared connection when none is open raises a different exception, `ErroreNumerato`, which passes through untouched. That is right, because the fault then lies with the connection and not with any risk table. The helper also changes no shared state, so a failing load still ends with an exception before its result is returned.

A test can use `failAtStatement` to make one read fail and check that the message contains the expected table and agency and still ends with the engine's text. It should do this once for CR, once for a customer table and once for an operation table. It should also compare `kind()` and `code()` with those of the same failure raised directly on the connection, and confirm that a successful load gives the usual bounds and defaults.

@@ -33,6 +33,20 @@
         return vb::CInt(*numero);
     } catch (const vb::Overflow &) {
         return std::nullopt;
+    }
+}
+
+// Runs leggi, a read of the risk table tipo of the agency, and gives its
+// result. A database error is thrown again with the table and the agency
+// named before its own text; kind, code and SQLSTATE stay as they were.
+template <typename Lettura>
+auto conTabella(const std::string &ocod, const std::string &tipo, Lettura leggi)
+{
+    try {
+        return leggi();
+    } catch (const db::DbError &e) {
+        throw db::DbError("Tabella di rischio " + tipo + " dell'agenzia " + ocod + ": " + e.what(), e.kind(),
+                          e.code(), e.sqlState());
     }
 }
 
@@ -128,18 +142,19 @@
     std::array<int, 6> soglie = SoglieClassiIniziali;
     if (ocod.empty())
         return soglie;
-    db::Recordset rs =
-        connessione().open("SELECT * FROM TBRIS WHERE OCOD = ? AND TRTIPO = 'CR' ORDER BY TRCOD", {ocod});
-    for (; !rs.eof(); rs.moveNext()) {
-        const std::string cod = Funzioni::TogliNull(rs.field("TRCOD"));
-        // Only codes C0 to C5 count, indexed by their digit; for example "C3" with TRVAL "12" sets
-        // soglie[3] to 12, while "C6" and "C10" are skipped, and a value that is not a number or
-        // overflows leaves the bound as it was.
-        if (cod.size() != 2 || cod[0] != 'C' || cod[1] < '0' || cod[1] > '5')
-            continue;
-        if (const std::optional<int> v = soglia(rs.field("TRVAL")))
-            soglie[static_cast<std::size_t>(cod[1] - '0')] = *v;
-    }
+    conTabella(ocod, "CR", [&] {
+        db::Recordset rs = tabellaRischio(ocod, "CR");
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::string cod = Funzioni::TogliNull(rs.field("TRCOD"));
+            // Only codes C0 to C5 count, indexed by their digit; for example "C3" with TRVAL "12"
+            // sets soglie[3] to 12, while "C6" and "C10" are skipped, and a value that is not a
+            // number or overflows leaves the bound as it was.
+            if (cod.size() != 2 || cod[0] != 'C' || cod[1] < '0' || cod[1] > '5')
+                continue;
+            if (const std::optional<int> v = soglia(rs.field("TRVAL")))
+                soglie[static_cast<std::size_t>(cod[1] - '0')] = *v;
+        }
+    });
     return soglie;
 }
 
@@ -165,9 +180,11 @@
     // Slots 1 to 5 are filled and slot 0 is left alone; with no agency, the empty list makes
     // PredefinitaDi give "0" and "1".
     for (std::size_t n = 1; n <= 5; ++n) {
-        const RispostaPredefinita r = PredefinitaDi(
-            ocod.empty() ? std::vector<Anagrafe::RispostaRischio>{}
-                         : Anagrafe::RisposteRischio(connessione(), ocod, static_cast<int>(n)));
+        const RispostaPredefinita r = conTabella(ocod, "A" + std::to_string(n), [&] {
+            return PredefinitaDi(
+                ocod.empty() ? std::vector<Anagrafe::RispostaRischio>{}
+                             : Anagrafe::RisposteRischio(connessione(), ocod, static_cast<int>(n)));
+        });
         p.indiceA[n] = r.indice;
         p.valoreA[n] = r.valore;
     }
@@ -176,7 +193,8 @@
 void leggiDefaultOperazioni(const std::string &ocod, ParametriAgenzia &p)
 {
     for (std::size_t n = 1; n <= 8; ++n) {
-        const std::string indice = rigaDefault(ocod, "B" + std::to_string(n)).first;
+        const std::string tipo = "B" + std::to_string(n);
+        const std::string indice = conTabella(ocod, tipo, [&] { return rigaDefault(ocod, tipo).first; });
         // A table with no default row gives "0", the same index as its first row.
         p.indiceB[n] = indice.empty() ? "0" : indice;
     }
